A start of the desktop program passes over several outcomes without telling whoever reads standard error. A screenshot run answers questions and declines file dialogs unseen. It prefixes just the first line of a longer notice, and still succeeds when SOURCE did not load. A used-up job quantity, an instance lock that could not be made and an ignored folder variable also pass without a word, and a dialog that fails to open is not named. Please have standard error report these, along with the job taken and what a download asks for. Exit statuses and the answers given must stay as they are.

A screenshot run has no one in front of it, so standard error is the only place where its decisions can be followed. The present `UnattendedPrompts` uses that place for notices only. `Ask` ignores its text and returns the answer, and both file choosers return `std::nullopt` without a word. Someone reading the log cannot tell that a confirmation was taken, or that a step ended because no file could be chosen.

The notices have a problem of their own. `Notify` writes "tovrin: " once and then the whole text, after `WithLineFeeds` has turned "\r\n" into "\n". The comment says that each notice becomes one line, but that holds only for a text without line breaks. For the text "first\r\nsecond", the present code writes "tovrin: first" and then a bare "second", so a search for the program's prefix misses the second line.

I therefore want one small helper, `WriteLabelled`, that splits the converted text at line feeds and puts the prefix and a label before each line. With it, the same input gives "tovrin: first" and "tovrin: second". Blank lines are left out, because a prefix with nothing after it tells the reader nothing. As a consequence, an empty notice writes nothing at all, where today it writes a bare prefix.

`Ask` can use the same helper with the answer as its label. A question "Continue?" of any kind other than `OverwriteSource` then gives "tovrin: answered yes: Continue?", and the overwrite question gives "answered no: " followed by its text. The comparison that decides the answer stays the same and is merely stored in a local before it is returned. I put the answer in the label and not on a line of its own, so that question and answer cannot drift apart in a log.

For the file choosers, the request offers a title, which its declaration allows to be empty. I write a fixed sentence saying whether the file was to be opened or saved, and append the title only when there is one. The result remains `std::nullopt`, so the flow that asked still sees a cancelled dialog.

`SaveDialogPng` starts from the error "the dialog did not open", which names neither the dialog nor a cause. One cause can be known before the click: `click()` on a disabled `QPushButton` does nothing. Reading `isEnabled()` first lets the error say so. For `--dialog pins` with a disabled button, the message becomes "the dialog did not open: --dialog pins (its button is disabled)". With an enabled button the parenthesis is absent. I keep the old wording at the front, so a search for it still matches.

`CountInStore` treats `QuantityReached` exactly like `None` and records the job. That is deliberate, since the window may still open, but the admission's message is dropped. I split the two cases and write a warning with the job's name, its sha256 and that message. `JobAdmission` describes the message loosely as the quantity reached, so I place it after a colon, where either a bare number or a sentence reads properly. The case still ends in `break`, so recording goes on as before.

When a job passes both checks, `RefusedJob` returns `std::nullopt` and says nothing. That is awkward for a job given by NAME, because a name stands for the store's newest published version and the operator cannot tell which one was taken. One line with the name, the sha256 and `run.source` settles that. It comes after `CountInStore` has succeeded, so a refused job is never announced as taken.

In `RunUnattended`, `OpenSource` returns `void` and the run simply continues, so a failed load does not affect the exit status. The window probably raises a notice for many failures, but a plain statement about SOURCE is still worth having. `SourceLoaded()` alone is not enough, because a job probably leaves a source of its own loaded, and that would hide a refused SOURCE. So I ask `MayChangeImage()` before opening. If it refuses, the warning gives its reason; otherwise `SourceLoaded()` decides. `OpenSource` is still called in both cases.

The download branch already stops when no burner answers, with `kExitFailed`. After that check it calls `accept()` and waits, without saying what it asked for. `MayDownload()` knows one class of obstacles, such as no chip definition being selected, and its own description leaves the source to others. I therefore report its reason first, then a missing source when no job is running, and otherwise the chip and the source. For a chip named "Q3L88" and a source "/tmp/a.hex", the line reads "tovrin: --download: chip Q3L88, source /tmp/a.hex".

I considered returning `kExitFailed` for these download and source warnings, and decided against it. A script may rely on getting the picture even when the load fails, and the window itself shows that state. This work is about what the log says, so `accept()` is still called and the exit status is still decided by the same conditions. After the exchanges end, I also write the window's `QuotaLeft()` when it holds a value. I do not claim that the download succeeded, because nothing at this point hands me its outcome.

In `Run`, only `IsSecondInstance()` is examined. `InstanceLock` has a third state, `Unavailable`, which counts as the first instance and carries its reason in `problem()`. Continuing is right, but a second copy may then go unnoticed, so a warning belongs there. It goes to standard error even in an attended run, since a message box would interrupt a start that can go ahead.

`ProgramPaths::Resolve` likewise keeps a list of variables it set aside for being relative, and `Run` does not look at it. With `XDG_STATE_HOME` set to "state", an installed program can keep its files somewhere the user does not expect. The list already holds each entry as NAME="value", so I can write each one directly. An empty list writes nothing.

Tests should capture standard error and check contents rather than whole output. The useful cases are a two-line notice with both prefixes, a question with each answer, and a screenshot run whose SOURCE does not load, which must still return 0 and write its PNG. A job with its quantity used up should show the warning and still reach the window. A run with a relative `XDG_STATE_HOME` should name the variable, though I still have to check that the test's folder layout makes `ProgramPaths` consult it.

@@ -41,25 +41,48 @@
 
 namespace {
 
+// Writes text to standard error with "tovrin: " and the label before each of its lines, so that no
+// line of a longer text loses its origin in a log. Blank lines are left out.
+void WriteLabelled(std::string_view label, std::string_view text) {
+    const std::string shown = dialog::ToUtf8(dialog::WithLineFeeds(dialog::FromUtf8(text)));
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (end > start)
+            std::cerr << "tovrin: " << label << std::string_view(shown).substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+}
+
 // Prompts of an unattended run (screenshots): notices go to standard error,
-// the confirmations are taken, the source is never overwritten.
+// the confirmations are taken, the source is never overwritten. What was
+// answered or declined goes to standard error too.
 class UnattendedPrompts final : public dialog::PromptService {
 public:
-    // Each notice becomes one line on standard error with a "tovrin: " prefix; the icon is
-    // ignored.
-    void Notify(std::string_view text, dialog::PromptIcon) override {
-        std::cerr << "tovrin: " << dialog::ToUtf8(dialog::WithLineFeeds(dialog::FromUtf8(text))) << "\n";
-    }
-    // Every question is answered yes except OverwriteSource, which is answered no.
-    bool Ask(int kind, std::string_view, dialog::PromptIcon) override {
-        return kind != static_cast<int>(image::Question::OverwriteSource);
+    // Each line of a notice goes to standard error with a "tovrin: " prefix; the icon is ignored.
+    void Notify(std::string_view text, dialog::PromptIcon) override { WriteLabelled("", text); }
+    // Every question is answered yes except OverwriteSource, which is answered no. The answer is
+    // written with the question, which no one gets to see otherwise.
+    bool Ask(int kind, std::string_view text, dialog::PromptIcon) override {
+        const bool yes = kind != static_cast<int>(image::Question::OverwriteSource);
+        WriteLabelled(yes ? "answered yes: " : "answered no: ", text);
+        return yes;
     }
     // No file is ever chosen, so any flow that needs a path ends as if the user had cancelled.
-    std::optional<std::filesystem::path> ChooseFileToOpen(const dialog::FileDialogRequest&) override {
+    std::optional<std::filesystem::path> ChooseFileToOpen(const dialog::FileDialogRequest& request) override {
+        ReportNoFile("open", request);
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> ChooseFileToSave(const dialog::FileDialogRequest&) override {
+    std::optional<std::filesystem::path> ChooseFileToSave(const dialog::FileDialogRequest& request) override {
+        ReportNoFile("save", request);
         return std::nullopt;
+    }
+
+private:
+    // The title is added only when the request has one of its own.
+    static void ReportNoFile(std::string_view purpose, const dialog::FileDialogRequest& request) {
+        std::cerr << "tovrin: no file to " << purpose << " is chosen in an unattended run";
+        if (!request.title.empty()) std::cerr << ": " << request.title;
+        std::cerr << "\n";
     }
 };
 
@@ -91,7 +114,10 @@
 Status SaveDialogPng(CVerantDlg& window, const DialogShot& shot, const std::filesystem::path& file) {
     // This error stays in place when no visible dialog built on the expected template turns up
     // after the click.
-    Status saved = Error{"the dialog did not open"};
+    // A disabled button ignores the click, so the error gives that as the reason.
+    const bool enabled = window.PushButton(shot.button)->isEnabled();
+    Status saved = Error{"the dialog did not open: --dialog " + std::string(shot.name) +
+                         (enabled ? "" : " (its button is disabled)")};
     // The timer is queued before the click. A modal dialog's own event loop then runs it while the
     // dialog is visible, and the click only returns once done ends that loop. A modeless dialog's
     // timer runs in the processEvents that follows the click.
@@ -165,10 +191,13 @@
     const production::journal::JobAdmission admitted =
         production::journal::AdmitJob(*run.recording->store, verified);
     // Only a retired job and a store failure stop the run. None and QuantityReached both go on to
-    // record the job.
+    // record the job, the latter with a warning.
     switch (admitted.refusal) {
         case production::journal::JobRefusal::None:
+            break;
         case production::journal::JobRefusal::QuantityReached:
+            std::cerr << "tovrin: warning: the job " << verified.job.document.name << " (sha256 "
+                      << verified.job.sha256 << ") has no quantity left: " << admitted.message << "\n";
             break;
         case production::journal::JobRefusal::Retired:
             return Error{"the job " + verified.job.document.name + " (sha256 " + verified.job.sha256 +
@@ -213,7 +242,41 @@
         std::cerr << "tovrin: " << counted.error().message << "; nothing was sent\n";
         return kExitFailed;
     }
+    // A NAME stands for the newest published version, so the log says which job this run took.
+    const auto& loaded = run.job->job;
+    std::cerr << "tovrin: job " << loaded.document.name << " (sha256 " << loaded.sha256 << ") from "
+              << run.source << "\n";
     return std::nullopt;
+}
+
+// Opens SOURCE and warns when the window does not take it. The run goes on and its exit status does
+// not tell, so the warning has to.
+void OpenReportedSource(CVerantDlg& window, const std::filesystem::path& source) {
+    // Asked before the file is opened: where the image may not change, an earlier source can still
+    // be loaded, and SourceLoaded would speak of that one.
+    const Status mayChange = window.Workbench().MayChangeImage();
+    window.OpenSource(source);
+    if (!mayChange)
+        std::cerr << "tovrin: warning: SOURCE " << source.string()
+                  << " was not taken: " << mayChange.error().message << "\n";
+    else if (!window.Workbench().SourceLoaded())
+        std::cerr << "tovrin: warning: SOURCE " << source.string() << " did not load\n";
+}
+
+// Says what --download is about to ask the window for, or what stands in its way. It only reports:
+// the window itself decides whether anything is sent.
+void ReportDownload(const image::Workbench& workbench, const StationJobRun& run) {
+    if (const Status may = workbench.MayDownload(); !may) {
+        std::cerr << "tovrin: warning: --download: " << may.error().message << "\n";
+        return;
+    }
+    // A job brings its own source, so only a run without one can lack it.
+    if (!run.job && !workbench.SourceLoaded()) {
+        std::cerr << "tovrin: warning: --download: no source is loaded\n";
+        return;
+    }
+    std::cerr << "tovrin: --download: chip " << workbench.SelectedChipName() << ", source "
+              << (run.job ? run.source : workbench.SourcePath()) << "\n";
 }
 
 // Runs the window without an event loop of its own: set up, show, load the catalogue, wait for the
@@ -230,16 +293,20 @@
         if (!window.RunJob(run.job->job.document, run.source)) return kExitFailed;
         window.CountJob(*run.recording, *run.job, run.source, run.burner);
     }
-    if (options.source) window.OpenSource(*options.source);
+    if (options.source) OpenReportedSource(window, *options.source);
     if (options.download) {
         if (!window.Workbench().BurnerPresent()) {
             std::cerr << "tovrin: --download: no burner answers\n";
             return kExitFailed;
         }
+        ReportDownload(window.Workbench(), run);
         // Here accept starts the download, and the wait that follows lets its exchanges finish
         // before the window is rendered.
         window.accept();
         window.WaitForExchanges();
+        // Only a counted job has a quantity to report.
+        if (const std::optional<int64_t> left = window.QuotaLeft())
+            std::cerr << "tovrin: chips left of the job's quantity: " << *left << "\n";
     }
     // Pending repaints are handled so the rendering shows the window's current state.
     QApplication::processEvents();
@@ -383,6 +450,12 @@
         return kExitFailed;
     }
 
+    // Without a lock file the run counts as the first instance and goes on, but a second copy may
+    // then go unnoticed.
+    if (lock.state() == InstanceLock::State::Unavailable)
+        std::cerr << "tovrin: warning: no instance lock: " << lock.problem()
+                  << "; a second running copy may go unnoticed\n";
+
     const easypod::BurnerBackendTable table =
         easypod::MakeBurnerBackendTable(usbBackend_, burnersim::SimulatorBackend({}));
     const easypod::SoleBurner burner = easypod::OpenSoleBurner(options.burner, table, "the window");
@@ -394,6 +467,10 @@
     }
 
     const ProgramPaths paths = ProgramPaths::Resolve(options.programDirectory);
+    // A relative folder counts as unset, so the program's files may be elsewhere than the variable
+    // suggests.
+    for (const std::string& ignored : paths.IgnoredVariables())
+        std::cerr << "tovrin: warning: " << ignored << " is ignored: not an absolute folder\n";
     StationJobRun run;
     // A refused station rule or job ends the run before any window is created.
     if (const std::optional<int> refused = RefusedJob(options, paths, run)) return *refused;
